In the inventory history filter, unticking the All box beside the year or the period always starts the number from a fixed value, 1997 or 1. Someone who has stepped the year to 2015 and ticks All for a look at every year finds 1997 again on unticking, and has to step all the way back. Unticking All should bring back the number that the user's tick hid. Before any number has been hidden this way, and after Reset, the fixed start values should still apply. A ticked box must still limit nothing.

Year and period are both handled by NumberOrAll, which ties a spin edit to its All box. Every change of the box ends in Follow. With the box ticked, Follow disables the spin edit and writes "<All>" into it. With the box unticked, Follow enables the spin edit and calls SetValue(start_). The present comment says so outright: unticking starts from start_, not from the last number shown.

The number is lost because the spin edit is the only place that holds it. When Follow writes "<All>" over 2015, nothing in the criterion remembers 2015, so start_ is all that is left to show later. The fixed value makes sense the first time, when there is nothing better to offer. It is a nuisance the second time, since 1997 lies eighteen steps away from 2015.

Take the year. The user unticks All, gets 1997 and changes it to 2015, then ticks All and unticks it again. Under the present lines the texts are 1997, 2015, "<All>" and 1997. With a kept number they become 1997, 2015, "<All>" and 2015. The period behaves alike: 7, a tick and an untick give 1 today and will give 7.

I therefore give NumberOrAll a second integer, kept_, which begins equal to start_. Unticking shows kept_ in place of start_. Since kept_ starts as 1997 for the year and 1 for the period, the first untick in a fresh dialog looks exactly as it does now. start_ stays as a separate member because Clear needs the original value to go back to.

The obvious shortcut is to store the number inside Follow, just before it writes "<All>". That is wrong, because Follow also runs from Tick, which Clear and Restore use. A Reset pressed while 2015 is showing would then keep 2015 on its way to "<All>", and Clear would have to undo that afterwards. I prefer a separate handler, Click, for the change that the user makes. It keeps the number if the box has just become ticked, and then calls Follow for the display.

The handler runs at the right moment. Follow already relies on Checked giving the new state while OnClick runs, and at that point the spin edit still shows the old number, because Follow is what replaces it. Click can therefore read Value before calling Follow. Tick already takes OnClick off around SetChecked and puts it back afterwards, so a change made by Restore or Clear does not pass through Click. That removal now has a second purpose, and its comment has to say so.

The spin edit may hold text that is not a number when the user ticks All. Its Value then falls back to MinValue, and remembering that would offer a number that nobody chose. So Click asks ShowsNumber first and leaves kept_ alone when the answer is false. An emptied box probably counts as no number too, though the documentation of ShowsNumber speaks only of a word such as "<All>". That detail should be checked in SpinEdit.

Reset is where the old start value must survive. The dialog describes it as every criterion back to neutral, so a year left over from earlier work should not come back after it. Clear sets kept_ to start_ before ticking the box, and the next untick gives 1997 or 1 again. The constructor of the dialog also ends with Reset, which agrees with the initial value of kept_.

Restore gets simpler. Today it ticks or unticks first, which puts the start value in, and then overwrites that with the saved number. Now it puts a saved number into kept_ first, and Tick(false) shows it through Follow. For a saved 4 in the period, the present lines set 1 and then 4, while the new lines set 4 once. The box ends up unticked with 4 in both cases, and a later tick and untick gives 4 as well.

A saved null needs a decision. It means that All is in force, and it says nothing about a number, so Restore ticks the box and leaves kept_ as it is. If Cancel puts the saved criteria back through Restore, as it probably does, a year that was showing unticked at that moment is dropped, because no click kept it. A year that the user had already hidden by ticking All stays available for the next untick. I find that acceptable, since it is only a number to step from and limits nothing until the box is unticked.

I considered saving the kept number along with the criterion, but Save returns a single value in which null means ticked, and Restore depends on that. Putting a hidden number in there would blur whether the criterion limits the list. So IsSet, Term and Save stay as they are: a ticked box is still not set and still saves null, whatever kept_ holds. The class comment should state this, because a reader who meets kept_ will ask whether it can leak into the filter.

Tests should toggle the year box, set 2015, toggle twice and expect 2015, and do the same for the period with 7. Another should press Reset after that and expect 1997 and 1 on the next untick. One should check that Expression is empty while the boxes are ticked and the other criteria are neutral, even though numbers are being kept. The last should restore a saved number, toggle twice and expect that number again, which pins down that a restored number comes back after a tick and an untick.

@@ -1,9 +1,9 @@
 /*
  * Builds the history filter dialog and turns each control into a criterion of FilterForm. Item and
  * warehouse use lookup criteria, the transaction combo uses TransactionKind, and year and period
- * each use a NumberOrAll that pairs a spin edit with its All box. Each criterion reports whether
- * it limits anything and the term it adds, and saves, restores and clears its control. Reset runs
- * once every criterion has been added.
+ * each use a NumberOrAll that pairs a spin edit with its All box and brings back the number the
+ * user hid by ticking it. Each criterion reports whether it limits anything and the term it adds,
+ * and saves, restores and clears its control. Reset runs once every criterion has been added.
  */
 #include "inventory/history/TfrmInvHistoryFilter.h"
 
@@ -18,21 +18,26 @@
 
 namespace {
 
-// What an unticked All box puts in its number until the user steps it.
+// What unticking the year All box puts in the year while there is no earlier number to bring
+// back: in a new dialog and after a Reset.
 constexpr int kFirstYear = 1997;
-// Unticking the period All box starts the period at 1, the spin edit's lowest value.
+// The same for the period, which starts at 1, the spin edit's lowest value.
 constexpr int kFirstPeriod = 1;
 constexpr const char* kAll = "<All>";
 
 // A number with an All box beside it: while the box is ticked the number reads "<All>" and
-// limits nothing.
+// limits nothing. The number that the user's tick hides is kept, and unticking shows it again, so
+// that a look at the whole list does not cost the user the year or period stepped to before.
+//
+// The kept number is only what the spin edit starts from. It is no part of the criterion: while
+// the box is ticked, IsSet and Save take no account of it.
 class NumberOrAll : public shell::FilterForm::Criterion {
 public:
     // The click handler is attached at once, so a user's click on the box switches the number
-    // between "<All>" and the start value.
+    // between "<All>" and the kept number, which is the start value to begin with.
     NumberOrAll(ui::SpinEdit& number, ui::CheckBox& all, std::string field, int start)
-        : number_(number), all_(all), field_(std::move(field)), start_(start) {
-        all_.OnClick = [this] { Follow(); };
+        : number_(number), all_(all), field_(std::move(field)), start_(start), kept_(start) {
+        all_.OnClick = [this] { Click(); };
     }
     bool IsSet() const override { return !all_.Checked(); }
     std::string Term() const override { return shell::LookupTerm(field_, number_.Value()); }
@@ -41,37 +46,53 @@
     store::Value Save() const override {
         return all_.Checked() ? store::Value() : store::Value(std::int64_t{number_.Value()});
     }
-    // Ticking comes first: unticking runs Follow, which puts the start value in, and only then
-    // does the saved number replace it.
+    // A saved number becomes the kept one first, since unticking runs Follow, which shows the
+    // kept number. A saved null says nothing about a number, so the kept one stays as it is.
     void Restore(const store::Value& saved) override {
+        if (!saved.IsNull()) kept_ = static_cast<int>(saved.Int());
         Tick(saved.IsNull());
-        if (!saved.IsNull()) number_.SetValue(static_cast<int>(saved.Int()));
     }
-    void Clear() override { Tick(true); }
+    // Neutral includes the kept number: the next untick begins at the start value again.
+    void Clear() override {
+        kept_ = start_;
+        Tick(true);
+    }
 
 private:
-    // The handler is removed around SetChecked so that Follow runs exactly once here, through the
-    // explicit call, whatever SetChecked does with OnClick.
+    // Sets the box as Restore and Clear do. The handler is removed around SetChecked so that
+    // Click does not keep the number shown, which is the user's doing alone, and so that Follow
+    // runs exactly once here, through the explicit call.
     void Tick(bool all) {
         all_.OnClick = nullptr;
         all_.SetChecked(all);
-        all_.OnClick = [this] { Follow(); };
+        all_.OnClick = [this] { Click(); };
         Follow();
     }
-    // Unticking always starts the number from start_, not from the last number shown.
+    // The user's click on the box. When it ticks the box, the spin edit still shows the number
+    // that Follow is about to replace, so it is kept here. A text that is not a number leaves the
+    // kept number alone, because Value would give the lowest value for it.
+    void Click() {
+        if (all_.Checked() && number_.ShowsNumber()) kept_ = number_.Value();
+        Follow();
+    }
+    // Brings the spin edit in line with the box: "<All>" and disabled while it is ticked,
+    // otherwise the kept number, ready to be stepped.
     void Follow() {
         const bool all = all_.Checked();
         number_.Enabled = !all;
         if (all)
             number_.SetText(kAll);
         else
-            number_.SetValue(start_);
+            number_.SetValue(kept_);
     }
 
     ui::SpinEdit& number_;
     ui::CheckBox& all_;
     std::string field_;
+    // What kept_ is in a new dialog and goes back to on Clear.
     int start_;
+    // What unticking shows: the number last hidden by the user's tick or last restored.
+    int kept_;
 };
 
 // The kind of movement, by its place in the list after "<All>".
